Players are often sent an address as one piece, in the form IP:port. Pasted into Host IP in the Join Direct dialog, it is accepted, but the Port field is still appended, so the launcher tries an address with two ports. Host IP should accept a single address with its port. That port should win over the Port field, and stray spaces around the text should not matter. When the fields name no usable address, the dialog should say why instead of only greying the button; otherwise it should show the address it will join. Plain hosts must keep working as they do now.

Join Direct builds a row id of the form lan:host:port from two text fields and passes it to the join. np_join_direct_enabled asks three things today: the host is not empty, the Port field passes np_host_port_valid, and the combined length is less than the size of the row's id. None of these looks at what the host text contains, so a host that already carries a port passes as if it were a plain name.

Take a host field of hostpc:7777 with 7777 in the Port field. The present length is 4 + 11 + 1 + 4 = 20, which is below the 40 bytes of the id, so the button is enabled. np_join_direct then formats lan:hostpc:7777:7777. That is not the address the player meant, and the likely outcome is the message about no response from that IP:port, which points at firewalls and forwarding instead of the doubled port.

Pasting like this is an easy mistake to make, because the refusal text itself speaks of an IP:port and people exchange addresses in that form. Rejecting any colon would stop the wrong join, but it would make the player take the text apart by hand. Since the intent is clear, I prefer to read the port from the host text.

The reading has to happen in one place. If only the drawing code split the text, np_join_direct would still build the doubled id when it is called without the dialog, and the tests do call it directly on a model. If only np_join_direct split it, the enabled check could disagree with the press. So I want a single routine, read_direct_address, that fills a host and a port from the model's fields and returns either null or the reason why they cannot be used. The enabled check, the press and the dialog all rely on it.

The split applies only when the host text has exactly one colon. A text with several colons is probably an IPv6 literal, and cutting it at its last colon would be a guess. Such a text goes on being combined with the Port field exactly as before. Whether the join behind it can resolve that form has to be checked separately, and this change does not alter it.

When there is one colon, the port after it replaces the Port field's value. The alternative is to insist that the two agree, but the Port field may simply hold a leftover value while the pasted text is what the player has just supplied. With hostpc:7777 in the host and 9000 in the Port field, the present lines give lan:hostpc:7777:9000, while the new ones give lan:hostpc:7777. An empty Port field is no obstacle either in this case, although it disables the button today.

The port taken from the host text needs a stricter test than the one from the Port field. That field has a character filter which admits only digits, whereas Host IP has none. I therefore require at least one character, only decimal digits, and a length that fits the port buffer before I ask np_host_port_valid about the range. If this fails, as with hostpc:99999 or a bare hostpc:, the address is refused with a sentence about the port after the colon. Today hostpc:99999 with 7777 in the Port field is enabled and becomes lan:hostpc:99999:7777.

Spaces and tabs at either end of the host text are dropped, since a copied address easily picks one up. At present a host of hostpc with one space on each side gives an id with those spaces inside it; afterwards the id is lan:hostpc:7777. As a consequence, a host made of spaces alone counts as empty and the button is disabled. I leave spaces in the middle of the text alone, because there is no obvious correct reading for them.

The length limit stays, but it has to be measured on the address that is really used. A 26-character host followed by :7777 makes a host field of 31 characters. With 7777 in the Port field the present sum is 4 + 31 + 1 + 4 = 40, which is not below 40, so the button is grey. The address itself needs only 4 + 26 + 1 + 4 = 35 and fits. np_join_direct keeps its own check of the formatted length as the second guard, and it can now print the two terminated buffers with plain %s.

In the dialog, the fields should not keep contradicting each other. Once the player leaves Host IP after changing it, a usable address is written back, so the port moves into the Port field and the outer spaces disappear. I do this on IsItemDeactivatedAfterEdit and not on every keystroke: ImGui edits an active field in a buffer of its own, and splitting early would also take hostpc:7 apart while 7777 is still being typed. The write comes before the Port field is drawn, so that field shows the new value in the same frame.

That write-back is only a convenience. A join does not depend on it, because np_join_direct reads the address itself. If the address is not usable, the text stays exactly as the player typed it, so it can be corrected without anything having moved.

The remaining awkwardness is the silent grey button. The routine already knows the reason, so the dialog prints it in the dim colour above the status line. When the address is usable, the same line shows the host and port that will be joined, which lets a player confirm how a pasted text was understood. Since one line or the other is always drawn, the dialog does not change height as the text becomes valid. The button is then disabled by that same result, so the explanation and the button cannot disagree within a frame.

The field keeps its ##direct_host label, so its ImGui id does not change; only a placeholder reading IP or IP:port appears while it is empty. The signatures of np_join_direct_enabled and np_join_direct stay as they are, and a plain host with a valid port still gives the same id. The refusal texts passed to join_from_dialog do not change either.

Tests should pin the id that reaches the join for hostpc with 7777, for hostpc:7777 with a different Port field and with an empty one, and for a host with outer spaces. The enabled check should be false for hostpc:, hostpc:99999, hostpc:77x and :7777, and a text with several colons should give the same answer as before. The 26-character host with its port attached is worth a case too, because it shows that the limit is applied after the split. For the dialog, a test can leave the edited host field and expect the port to have moved.

@@ -70,6 +70,65 @@
     // Both dialogs that use this routine show the status line themselves.
     put(m->np.status, r == -2 ? "Incorrect password." : r == -3 ? no_lobby : failed);
     return false;
+}
+
+// The address Join Direct joins, once its two fields have been read together.
+struct DirectAddress {
+    char host[sizeof(LauncherNetplayState::direct_host)];
+    char port[sizeof(LauncherNetplayState::direct_port)];
+};
+
+// Copies `src` without the spaces and tabs around it, which a pasted address easily brings along.
+template <size_t N>
+void put_trimmed(char (&dst)[N], const char* src) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (blank(*src)) ++src;
+    put(dst, src);
+    size_t length = std::strlen(dst);
+    while (length > 0 && blank(dst[length - 1])) dst[--length] = '\0';
+}
+
+// The colon between a host and its port. Null without a colon, and null for a text with several
+// of them: that may be an IPv6 address, where the last colon need not start a port.
+char* port_colon(char* host) {
+    char* colon = std::strchr(host, ':');
+    return colon && !std::strchr(colon + 1, ':') ? colon : nullptr;
+}
+
+// The host field has no character filter, so a port found in it is held to digits here, as the
+// filter of the port field does for that one.
+bool attached_port_valid(const char* port) {
+    const size_t length = std::strlen(port);
+    return length > 0 && length < sizeof(DirectAddress::port) &&
+           std::strspn(port, "0123456789") == length && np_host_port_valid(port);
+}
+
+// Reads the Join Direct fields into `out`. Null when they name an address that can be joined,
+// else the reason for the player. A port attached to the host wins over the port field.
+const char* read_direct_address(const LauncherNetplayState& s, DirectAddress* out) {
+    put_trimmed(out->host, s.direct_host);
+    put(out->port, s.direct_port);
+    if (char* colon = port_colon(out->host)) {
+        if (!attached_port_valid(colon + 1))
+            return "The port after the colon must be a number from 1 to 65535.";
+        put(out->port, colon + 1);
+        *colon = '\0';
+    }
+    if (!out->host[0]) return "Enter the host's IP.";
+    if (!np_host_port_valid(out->port)) return "Enter a port from 1 to 65535.";
+    // The row id carries "lan:host:port"; a cut one would join another address.
+    const size_t id_length = 4 + std::strlen(out->host) + 1 + std::strlen(out->port);
+    if (id_length >= sizeof(NetplayLobbyRow{}.id)) return "This address is too long.";
+    return nullptr;
+}
+
+// Writes a usable address back to the fields, so that an attached port moves to the port field.
+// Anything else stays as typed, for the player to correct.
+void tidy_direct_fields(LauncherNetplayState& s) {
+    DirectAddress a{};
+    if (read_direct_address(s, &a)) return;
+    put(s.direct_host, a.host);
+    put(s.direct_port, a.port);
 }
 
 }  // namespace
@@ -296,22 +355,20 @@
 }
 
 bool np_join_direct_enabled(const LauncherModel* m) {
-    const LauncherNetplayState& s = m->np;
-    // The row id carries "lan:host:port"; a cut one would join another address.
-    const size_t id_length = 4 + std::strlen(s.direct_host) + 1 + std::strlen(s.direct_port);
-    return s.direct_host[0] && np_host_port_valid(s.direct_port) &&
-           id_length < sizeof(NetplayLobbyRow{}.id);
+    DirectAddress a{};
+    return read_direct_address(m->np, &a) == nullptr;
 }
 
 bool np_join_direct(LauncherModel* m) {
     LauncherNetplayState& s = m->np;
-    if (!table_of(m) || !np_join_direct_enabled(m)) return false;
+    // Read from the fields here as well, since a press can come before the dialog has moved an
+    // attached port to its own field.
+    DirectAddress a{};
+    if (!table_of(m) || read_direct_address(s, &a)) return false;
     // The row exists only to carry the address. Its other fields stay zero, so it has no room size
     // and np_join_row takes the model's LAN limit.
     NetplayLobbyRow row{};
-    const int n = std::snprintf(row.id, sizeof row.id, "lan:%.*s:%.*s",
-                                static_cast<int>(sizeof s.direct_host), s.direct_host,
-                                static_cast<int>(sizeof s.direct_port), s.direct_port);
+    const int n = std::snprintf(row.id, sizeof row.id, "lan:%s:%s", a.host, a.port);
     // A second guard on the length, this time on what was really formatted, so a cut address is
     // not passed to the join.
     if (n < 0 || static_cast<size_t>(n) >= sizeof row.id) return false;
@@ -334,7 +391,12 @@
             "(GrenKeep) lobbies: join from the server list instead.");
     ImGui::TextUnformatted("Host IP");
     ImGui::SetNextItemWidth(280);
-    ImGui::InputText("##direct_host", s.direct_host, sizeof s.direct_host);
+    ImGui::InputTextWithHint("##direct_host", "IP or IP:port", s.direct_host,
+                             sizeof s.direct_host);
+    // Only when the field is left: ImGui keeps its own copy of the text while it is being edited,
+    // and a port still being typed would be split off after its first digit. The port field is
+    // drawn below, so it shows the moved port in this same frame.
+    if (ImGui::IsItemDeactivatedAfterEdit()) tidy_direct_fields(s);
     ImGui::TextUnformatted("Port");
     ImGui::SetNextItemWidth(160);
     // The filter keeps everything but digits out of the field. The range of 1 to 65535 is checked
@@ -345,13 +407,20 @@
     ImGui::SetNextItemWidth(280);
     ImGui::InputText("##direct_password", s.direct_password, sizeof s.direct_password,
                      ImGuiInputTextFlags_Password);
+    // One line is drawn in either case, so the dialog keeps its height while the player types.
+    DirectAddress a{};
+    const char* problem = read_direct_address(s, &a);
+    if (problem)
+        ImGui::TextColored(col(th->text_dim), "%s", problem);
+    else
+        ImGui::TextColored(col(th->text_dim), "Joins %s:%s", a.host, a.port);
     if (s.status[0]) ImGui::TextColored(col(th->warn), "%s", s.status);
     // Without it the dialog could only be left by joining.
     if (ImGui::Button("Cancel", ImVec2(120, 0))) s.join_direct_open = 0;
     ImGui::SameLine();
-    // The button follows the same test np_join_direct makes, so it is grey while the host is
-    // empty, the port is out of range or the address is too long.
-    ImGui::BeginDisabled(!np_join_direct_enabled(m));
+    // The button follows the same test np_join_direct makes, so it is grey exactly while the line
+    // above names a problem with the address.
+    ImGui::BeginDisabled(problem != nullptr);
     if (ImGui::Button("Join Direct", ImVec2(140, 0))) np_join_direct(m);
     ImGui::EndDisabled();
     ImGui::EndPopup();
